The DATANORM 5 read loop tests never state that a harmless end-of-file mark is accepted. A delivery that closes with 0x1A bytes, with or without line ends after them, should be shown to read to its end without a message, so that a stricter mark check cannot start rejecting valid files unnoticed.

The line rules in common/line_rules.h say that a 0x1A byte marks the end of the file, and that the reader complains when anything but line ends and further 0x1A bytes follows it. That rule has a tolerant side, and the tests should state it as well. The present blank-line check writes "\r\n   \r\n\t\r\n" and expects FileEnd::EndOfFile with an empty host.messages, but its input contains no mark. If the reader began to treat every mark as a fault, that check would still pass.

I cover the tolerant side in two situations. The blank-line test gets a second read of the same content with \x1A at the end, so a file without any record stays silent when a mark closes it. A new test writes a header and one A record, then appends three trailers in turn: a single mark, a mark with CR LF, and two marks followed by CR LF and another mark. A separate test suits the second situation better than more blank-line inputs, because it can also show that the record in front of the mark reaches its handler.

In every input the mark comes after a finished line. With "A;N;1;" directly before \x1A, the rule about a cut-off last line could also apply, and the header comment does not settle whether a mark counts as a line end there. I leave that input out instead of guessing a result. The trailers hold control bytes, so the failure output passes them through PrintToString to stay readable.

For "V;050;A;20240131;EUR;\r\nA;N;1;\r\n\x1A\r\n" the new test expects EndOfFile, one handled record and no message. For "\r\n   \r\n\t\r\n\x1A" the blank-line test expects EndOfFile, and its closing check on host.messages then covers both reads. The new loop clears host.messages before each trailer, so a failure points to the trailer that caused it. The reader itself needs no change, because these results follow from its documented rules.

@@ -76,6 +76,9 @@
     // reaches the end without any message.
     writeFile(dir / "b.001", "\r\n   \r\n\t\r\n");
     EXPECT_EQ(dn5.ReadFile5(dir / "b.001", dn5::RecordTable::withHeader('A')), FileEnd::EndOfFile);
+    // The same lines closed by an end-of-file mark read just as silently.
+    writeFile(dir / "b.001", "\r\n   \r\n\t\r\n\x1A");
+    EXPECT_EQ(dn5.ReadFile5(dir / "b.001", dn5::RecordTable::withHeader('A')), FileEnd::EndOfFile);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -108,6 +111,23 @@
     }
 }
 
+TEST_F(Dn5Test, EndMarkWithoutDataBehindItIsNoFault) {
+    // Only line ends and further marks follow the first mark, so nothing of the file is lost.
+    const std::string trailers[] = {"\x1A", "\x1A\r\n", "\x1A\x1A\r\n\x1A"};
+    TempDir dir;
+    for (const auto& trailer : trailers) {
+        const auto shown = ::testing::PrintToString(trailer);
+        host.messages.clear();
+        writeFile(dir / "m.001", "V;050;A;20240131;EUR;\r\nA;N;1;\r\n" + trailer);
+        int handled = 0;
+        auto table = dn5::RecordTable::withHeader('A');
+        table.handle('A', [&](tdatanorm5&, const dn5::Record&) { return ++handled > 0; });
+        EXPECT_EQ(dn5.ReadFile5(dir / "m.001", table), FileEnd::EndOfFile) << shown;
+        EXPECT_EQ(handled, 1) << shown;
+        EXPECT_TRUE(host.messages.empty()) << shown;
+    }
+}
+
 TEST_F(Dn5Test, OverlongLineEndsTheFile) {
     TempDir dir;
     writeFile(dir / "l.001",
